In update_scalars, the walk that turns a block's boxed values into cells is written out twice, once for numeric columns and once for the other scalar types. Both copies must pair rows with block elements in the same way and stop at the first failure, so a fix to one can miss the other. State that walk once, with no change in what UPDATE stores or reports.

update_scalars has two branches that store values cell by cell. The numeric branch reaches its loop when a block's kind is RowBlock::Kind::Values, and the `!numeric` branch always uses its loop. Both loops run j from 0 to count, call put_value with row + j and block.value(k + j), wrap the call in TV_CHECK, and then return an empty status. The only real difference is the callback: the numeric branch passes cells to runs.put_cell, while the other calls writer.putcell and wraps its error in a TaqlError. The rule that element k + j belongs to row row + j is therefore stated twice, a few lines apart.

I want that rule in one local lambda, put_values, placed right after put_value and taking the same `put` callback. put_value stays as it is, because converting one value, including the scalar_misfit refusal, is a separate job from walking a stretch of rows. I could also fold the loop into put_value, but that would re-indent the whole conversion for no gain. Merging the two branches entirely would be worse: the numeric one needs the element type E and has to call runs.finish() afterwards, and neither applies to the other types. A lambda is enough, since the walk depends on put_value, which captures this function's locals.

In the `!numeric` branch, the callback that writes through writer.putcell is currently built inside the lambda given to over_selection, so it is constructed again for each stretch of rows. It captures only things that outlive the whole walk, so I can define it once before the over_selection call. The row lambda then only forwards to put_values. In the numeric branch the callback stays where it is, after the switch, because the typed kinds return before reaching it.

Take a stretch with row = 10, k = 2 and count = 3. Today either loop hands block.value(2), block.value(3) and block.value(4) to rows 10, 11 and 12, and put_values gives the same three pairs in the same order. If the value for row 11 does not fit the column, put_value returns the refusal from refuse_number and TV_CHECK leaves the loop. Row 10 has then been handed on and row 12 has not, both before and after. A count of 1 is simply one pass through the loop.

Nothing outside the function has to change, and the signature of update_scalars stays the same. Since behaviour is meant to be identical, the existing UPDATE tests should hold as they are. What they ought to pin down is a String column set over several consecutive rows, where an offset mistake would show up as shifted values, and a numeric column whose right-hand side arrives as Values blocks. A refusal in the middle of a stretch is probably worth checking for both branches too, because they now share the early exit.

@@ -450,6 +450,13 @@
     if (scalar_misfit(desc.data_type, cell)) return refuse_number(desc, cell);
     return put(row, coerce_to(desc.data_type, std::move(cell)));
   };
+  // The same for the rows row .. row + count - 1, whose values are the elements of the
+  // block from k on; the first failure ends it.
+  auto put_values = [&](std::uint64_t row, const RowBlock& block, std::size_t k, std::size_t count,
+                        auto&& put) -> Status<TaqlError> {
+    for (std::size_t j = 0; j < count; ++j) TV_CHECK(put_value(row + j, block.value(k + j), put));
+    return {};
+  };
   Status<TaqlError> done;
   const bool numeric = with_numeric_type(desc.data_type, [&](auto tag) {
     using E = typename decltype(tag)::type;
@@ -473,23 +480,19 @@
             case RowBlock::Kind::Values: break;
           }
           const auto put_cell = [&](std::uint64_t r, RecordValue cell) { return runs.put_cell(r, std::move(cell)); };
-          for (std::size_t j = 0; j < count; ++j) TV_CHECK(put_value(row + j, block.value(k + j), put_cell));
-          return {};
+          return put_values(row, block, k, count, put_cell);
         });
     if (done) done = runs.finish();
   });
   if (!numeric) {
+    const auto put_cell = [&](std::uint64_t r, RecordValue cell) -> Status<TaqlError> {
+      if (auto put = writer.putcell(column, r, std::move(cell)); !put) return fail(TaqlError(put.error()));
+      return {};
+    };
     done = over_selection(ctx, expr, selection,
-                         [&](std::uint64_t row, const RowBlock& block, std::size_t k, std::size_t count) -> Status<TaqlError> {
-                           const auto put_cell = [&](std::uint64_t r, RecordValue cell) -> Status<TaqlError> {
-                             if (auto put = writer.putcell(column, r, std::move(cell)); !put) {
-                               return fail(TaqlError(put.error()));
-                             }
-                             return {};
-                           };
-                           for (std::size_t j = 0; j < count; ++j) TV_CHECK(put_value(row + j, block.value(k + j), put_cell));
-                           return {};
-                         });
+                          [&](std::uint64_t row, const RowBlock& block, std::size_t k, std::size_t count) {
+                            return put_values(row, block, k, count, put_cell);
+                          });
   }
   return done;
 }
